The bus observer should describe a bulk or interrupt transfer by the endpoint it goes to. Today a transfer that does not queue, for example one refused on arrival, is shown as a control transfer even when its endpoint is known. Which transfers count as carrying OUT data is also read from the URB's direction flag, so a wrong flag can present an IN buffer's stale bytes as sent data, or hide real OUT data. Report the open pipe's type and direction whenever the endpoint is known. Refused URBs should still show no data, and control requests should look as they do now.

`NoteSubmittedLocked` builds the `UrbSubmission` that an observer receives when a URB arrives. It copies the function, setup packet and endpoint from `server_.lastServed()`, but it sets `pipeType` only when `outcome.disposition` is `Disposition::Queued`. For any other outcome the field keeps its default, `UsbdPipeTypeControl`. The observer interface says that, for transfers, this field is bulk or interrupt, so a transfer that ends on arrival breaks that promise.

The case that matters most is a transfer the server refuses after it has recognised the pipe, for instance over its buffer fields. The server probably records the endpoint address before it makes that check, although the exact order still has to be confirmed. The submission then carries an endpoint such as 0x81 together with the control type, which contradicts itself. Someone reading a capture to find out why a driver's transfer was rejected would be misled at exactly that entry.

The direction has a related weakness. `BufferOf` takes it from `TransferFlags & USBD_TRANSFER_DIRECTION_IN`, for bulk and interrupt transfers as well as for class and vendor requests. On USB, bit 7 of the endpoint address fixes which way a bulk or interrupt pipe carries data, and the flag cannot change that. The server may refuse a transfer whose flag contradicts its pipe, which is worth checking, but the observer's description should not depend on that check.

Two inputs show the difference. Take a refused bulk transfer for which the server recorded endpoint 0x81, with that pipe still open. The present lines report `UsbdPipeTypeControl`, because the outcome is not `Queued`; the new lines find the open pipe with address 0x81 and report `UsbdPipeTypeBulk`. Now take an accepted transfer on endpoint 0x81 with a 2048-byte buffer and `TransferFlags` equal to 2, which is only `USBD_SHORT_TRANSFER_OK`. Today 2 & 1 is 0, so the 2048 bytes are shown as OUT data. With the endpoint deciding, 0x81 & 0x80 is nonzero, so the submission carries no data.

I want one answer to the question of which pipe a transfer names, and I want to use it for both the type and the direction. `PipeOfTransfer` keeps the present lookup for a queued transfer, `FindPipe(outcome.pipe)`, because the handle is exact and those submissions should keep the type they have now. For the other outcomes it searches `server.pipes()` for the recorded endpoint address. An address should belong to at most one open pipe at a time, so the first match is enough, and a device has few pipes to walk through under the bus lock.

The obvious alternative is to read `PipeHandle` from the URB and pass it to `FindPipe`. I avoid that because a refused URB may have failed its length check, in which case its fields are not to be trusted. The served request is the server's own record and is safe to read for any outcome. If it holds no endpoint, `PipeOfTransfer` returns null for a transfer that did not queue, and the type stays at its default, because nothing better is known.

The search has to be limited to `URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER`. Abort and reset requests also carry an endpoint, but `pipeType` is documented for transfers, and an observer may treat a pipe reset as control traffic. Giving those requests the bulk or interrupt type would change what it gets for no good reason, so they keep the default.

Direction matters only on submission: `NoteCompleted` takes the buffer's pointer and length and never asks which way the data went. I therefore take `in` out of `UrbBuffer` and put the decision in `MovesIn`, which receives the pipe. The template then only locates bytes, and I call it `RequestBuffer` so that it reads apart from the `BufferOf` overload that dispatches on the function. Descriptor reads remain IN, and class and vendor requests still follow their flag. A transfer without a known pipe also falls back to the flag.

`MovesIn` has one precondition. Its default branch reads the class and vendor structure, and a pipe request or a selection has a different layout that may be shorter. The caller therefore tests `buffer.data` first, and `BufferOf` returns a null pointer for functions without a data stage. When the pointer is null the length is 0 as well, so skipping the assignment leaves the submission with the same null and 0 that it gets today. The `outcome.refused` guard stays around all of this, so a refused transfer gains a correct type but still exposes no bytes.

Tests should attach an observer and submit a transfer on an open bulk pipe with buffer fields the server refuses, then check that the endpoint and the bulk type arrive together and that `data` is null. The same check on an interrupt pipe shows that the type comes from the pipe. An ordinary OUT transfer should still show its bytes, an ordinary IN transfer should show none on submission, and a pipe reset should keep the control type. If the server accepts a mismatched flag, a further case should pin the endpoint's direction as the deciding one.

@@ -1,5 +1,6 @@
 // What the bus shows its observer of each URB: the request as the server understood it when
-// it arrived, and the buffer's bytes when the IRP completes.
+// it arrived, a transfer described by the open pipe it goes to, and the buffer's bytes when
+// the IRP completes.
 #include "emu/usb/Bus.h"
 #include "emu/usb/UrbMemory.h"
 
@@ -9,13 +10,11 @@
 struct UrbBuffer {
   UCHAR* data = nullptr;
   size_t length = 0;
-  bool in = false;
 };
 
 template <class Request>
-UrbBuffer BufferOf(Request& request, bool in) {
+UrbBuffer RequestBuffer(Request& request) {
   UrbBuffer buffer;
-  buffer.in = in;
   buffer.length = request.TransferBufferLength;
   buffer.data = TransferBytes(request.TransferBuffer, request.TransferBufferMDL);
   if (!buffer.data) buffer.length = 0;
@@ -26,10 +25,9 @@
 UrbBuffer BufferOf(URB& urb) {
   switch (urb.UrbHeader.Function) {
     case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
-      return BufferOf(urb.UrbControlDescriptorRequest, true);
+      return RequestBuffer(urb.UrbControlDescriptorRequest);
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
-      return BufferOf(urb.UrbBulkOrInterruptTransfer,
-                      (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0);
+      return RequestBuffer(urb.UrbBulkOrInterruptTransfer);
     case URB_FUNCTION_CLASS_DEVICE:
     case URB_FUNCTION_CLASS_INTERFACE:
     case URB_FUNCTION_CLASS_ENDPOINT:
@@ -38,10 +36,37 @@
     case URB_FUNCTION_VENDOR_INTERFACE:
     case URB_FUNCTION_VENDOR_ENDPOINT:
     case URB_FUNCTION_VENDOR_OTHER:
-      return BufferOf(urb.UrbControlVendorClassRequest,
-                      (urb.UrbControlVendorClassRequest.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0);
+      return RequestBuffer(urb.UrbControlVendorClassRequest);
     default:
       return UrbBuffer{};
+  }
+}
+
+constexpr UCHAR kEndpointDirectionBit = 0x80;  // of bEndpointAddress: set for IN
+
+// The open pipe a bulk or interrupt transfer goes to; null for every other request, and when
+// the server knows no pipe for it. One that did not queue is found by the endpoint the server
+// noted: the fields of a refused URB may be anything.
+const OpenPipe* PipeOfTransfer(UrbServer& server, const BusRequest& request, const Outcome& outcome) {
+  if (outcome.disposition == Disposition::Queued) return server.FindPipe(outcome.pipe);
+  if (request.function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER || !request.endpoint) return nullptr;
+  for (const auto& entry : server.pipes())
+    if (entry.second.endpointAddress == request.endpoint) return &entry.second;
+  return nullptr;
+}
+
+// Whether the data stage goes to the host; only for a URB that has a buffer. A transfer moves
+// the way its endpoint points, whatever its flag says; the flag decides for class and vendor
+// requests, and for a transfer without a known pipe.
+bool MovesIn(const URB& urb, const OpenPipe* pipe) {
+  switch (urb.UrbHeader.Function) {
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+      return true;
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+      if (pipe) return (pipe->endpointAddress & kEndpointDirectionBit) != 0;
+      return (urb.UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    default:
+      return (urb.UrbControlVendorClassRequest.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
   }
 }
 
@@ -57,11 +82,11 @@
   submission.function = request.function;
   submission.setup = request.setup;
   if (request.endpoint) submission.endpoint = request.endpoint;
-  if (outcome.disposition == Disposition::Queued)
-    if (const OpenPipe* pipe = server_.FindPipe(outcome.pipe)) submission.pipeType = pipe->type;
+  const OpenPipe* pipe = PipeOfTransfer(server_, request, outcome);
+  if (pipe) submission.pipeType = pipe->type;
   if (!outcome.refused) {
     UrbBuffer buffer = BufferOf(urb);
-    if (!buffer.in) {
+    if (buffer.data && !MovesIn(urb, pipe)) {
       submission.data = buffer.data;
       submission.length = buffer.length;
     }
